Applying the settings with "Use Proxy" ticked and the proxy left empty or blank is accepted without a word, although no usable proxy is given. Tell the user and keep the window open. A stored proxy of only blanks should not open as ticked.

Command1_Click builds applied from m_check1 and m_text2 and never compares the two. If the box is ticked and the proxy text is empty, the value to save is an empty proxy, exactly what an unticked box gives. Form_Load then clears the box the next time, so the user's choice disappears without explanation. If the text is two blanks, those blanks become the proxy. Form_Load ticks the box for them, because it only tests isEmpty(), and the field looks empty beside a ticked box.

I want to refuse this contradiction in the same way as a bad time-out: show a message, put the focus in the field concerned, select its text and return before anything is saved. Unticking the box silently would be simpler, but it would guess that the user wants no proxy, when they may just have forgotten to type it. The check comes after the time-out check, so input that is wrong in both fields still gets the time-out message first. I test the trimmed text only to decide whether a proxy was given. A proxy with visible characters is still passed on as typed, since cleaning up its surrounding blanks is a separate question.

Form_Load has to follow the same rule. A store may already hold blanks, either from this dialog or from editing by hand. With the present test the box would open ticked, and a user who changes only the time-out would now be refused over a proxy they never touched. Testing the trimmed text opens the box unticked instead. Apply then replaces the stored blanks with an empty proxy, which is a small but sensible change to what is saved.

With a time-out of 30, a ticked box and an empty proxy, the present code goes on to save 30 and an empty proxy; the new code shows the message and saves neither. With a stored proxy of two blanks, the box now opens unticked instead of ticked. Tests should pin down both cases, the refusal of a ticked box with a blank text, and that an unticked box with an empty proxy is still accepted. MessageBox::setInterceptor lets them observe the message.

@@ -131,9 +131,10 @@
     m_text1Length->setFieldText(TimeoutField::fieldText(TransferSettings::storedTimeoutText(m_locations)));
     const TransferSettings stored = TransferSettings::read(m_locations);
     m_text2->setText(stored.proxy);
-    // A stored proxy ticks the box and an empty one clears it; this mirrors what Command1_Click
-    // saves.
-    m_check1->setChecked(!stored.proxy.isEmpty());
+    // A stored proxy ticks the box; an empty one, or one of blanks only, clears it. Command1_Click
+    // refuses a ticked box without a proxy, so a window opened on such a store must not start
+    // with the box ticked.
+    m_check1->setChecked(!stored.proxy.trimmed().isEmpty());
 }
 
 void Settings::Command1_Click()
@@ -147,6 +148,16 @@
         // the refused input.
         m_text1->setFocus();
         m_text1->selectAll();
+        return;
+    }
+    // A ticked "Use Proxy" without a proxy contradicts itself: saving it would switch the proxy
+    // off, or store mere blanks as one, without telling the user.
+    if (m_check1->isChecked() && m_text2->text().trimmed().isEmpty()) {
+        MessageBox::show(this,
+                         QStringLiteral("\"Use Proxy\" is ticked, but no proxy is entered. Enter "
+                                        "the proxy or untick \"Use Proxy\"."));
+        m_text2->setFocus();
+        m_text2->selectAll();
         return;
     }
     // An unticked "Use Proxy" stores an empty proxy: keeping the old one would leave the
